The fuzz target for `makeplan` is harder to read and extend than it needs to be. The entry point turns raw bytes into settings, prepares the source file, and checks refusals inline. The length of the fixed part of the input is a bare 9 in the code, and the name of the source file is spelled out at each use. Please tidy this so that the input layout and the source name are each defined once, and decoding is separate from checking. Existing inputs must decode exactly as they do today, and every check must stay.

`LLVMFuzzerTestOneInput` currently does several jobs in one body. It rejects short inputs, derives a source length, resizes the sparse file, decodes up to four texts into `split_settings`, calls `makeplan` and then judges the result. An accepted plan is already judged by `check_plan`, but a refusal is judged inline. Someone who wants to know what an input means has to separate the decoding from everything else first.

The input layout is also written down in more than one place. The minimum size is the literal 9, the texts start at `data + 9`, and the comment on `next_line` speaks of "its first 9 bytes", although that function never sees those bytes. The number is really one flag byte plus the eight bytes that `memcpy` reads into `raw`. If the fixed part ever grew, the guard and the offset would have to change together, and a mismatch would either skip useful inputs or read past the end of the data.

I want a constant, `header_size`, defined as `1 + sizeof(std::uint64_t)`, so that the value explains itself and still equals 9. The guard and the start of the texts both use it. In the same way, "source.bin" is repeated in the `fopen` call, in both `resize_file` calls and in the default source path. These must all name the same file, because otherwise the length that `check_plan` compares against would belong to another file than the one being planned. A `source_name` constant ties them together.

`next_line` takes a pointer by reference and an end pointer, so each call has to pass the pair `text, end`, and the body needs a `memchr` cast plus two conditionals on `stop`. A `std::string_view` carries both bounds in one object. The function can then use `find` to get the position, copy the part before it, and move the view past the newline. `std::string_view` already appears in the engine's headers that this target includes, so it brings in nothing unusual, but I include its standard header directly because the target now names the type itself.

The decoding of the flags and texts moves into `read_settings`, which builds the view from `header_size` and returns the finished `split_settings`. The order of the reads has to stay: size, number, pieces, and then the source path only when bit 2 of the flag byte is set. That order is the input format, and any stored inputs probably depend on it. The conditional on that bit still calls `next_line` only when the bit is set, and otherwise uses `source_name`.

I considered a struct holding both the decoded length and the settings, but it would add a type that is used once. The length is needed by the entry point itself, for the resize and for `check_plan`, so decoding it there is fine. I also leave both `resize_file` calls in place. Truncating to 0 before growing is probably meant to keep the file free of old contents, and merging the calls would be a change of behaviour rather than a tidy-up.

Take an input whose flag byte is 3, followed by eight length bytes and the texts "1\n2\np\ns". It has 16 bytes. Today `text` starts at offset 9, and the reads give "1", "2", "p" and "s", with number mode because bit 1 is set. With the new code the view covers the 7 bytes from offset 9, `find` returns 1 for each of the first three lines, and the fourth read finds no newline and takes the remaining "s". The settings are identical.

The short case matters more. With flag byte 0 and the single text "5", `memchr` returns null today, `stop` becomes `end`, the size text is "5", and the later reads return empty strings. With the view, `find` returns `npos`, `substr(0, npos)` gives "5", and the view becomes empty, so the number text and the pieces path are empty too. The source path is "source.bin" and the mode is `size` in both versions. An input of exactly 9 bytes passes the guard and gives an empty view, so its texts are empty, as they are now.

The refusal checks move into `check_refusal`, next to `check_plan`. The conditions are the same: a number from 1 to 18, a message that is not empty, and no trailing "\r\n". A visible difference arises when such a check fails, because `FUZZCHECK` prints the condition's text, which then reads `refused.number` instead of `refused->number`. Nothing should depend on that wording.

No new test case is needed, since this target is itself the test. What has to hold is that any given byte string leads to the same settings and the same source length as before. Replaying a few inputs with a missing newline, a trailing newline and the mode and source bits each set and clear would cover the branches that `next_line` and `read_settings` contain.

@@ -12,11 +12,18 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixed part of an input, before its texts: a byte of flags and the raw source length.
+constexpr std::size_t header_size = 1 + sizeof(std::uint64_t);
+
+// The name of the source in its folder.
+constexpr const char* source_name = "source.bin";
 
 // The folder of the source, removed when the process ends.
 std::string folder;
@@ -29,19 +36,31 @@
         if (::mkdtemp(folder.data()) == nullptr || ::chdir(folder.c_str()) != 0)
             return false;
         std::atexit([] { fs::remove_all(folder); });
-        FILE* source = std::fopen("source.bin", "w");
+        FILE* source = std::fopen(source_name, "w");
         return source != nullptr && std::fclose(source) == 0;
     }();
     FUZZCHECK(entered);
 }
 
-// Takes the input after its first 9 bytes; gives its next line (up to "\n").
-std::string next_line(const char*& text, const char* end) {
-    const char* stop = static_cast<const char*>(std::memchr(text, '\n', end - text));
-    stop = stop == nullptr ? end : stop;
-    std::string line(text, stop);
-    text = stop == end ? end : stop + 1;
+// Takes the unread texts of an input; gives their next line (up to "\n") and moves past it.
+std::string next_line(std::string_view& texts) {
+    const std::size_t stop = texts.find('\n');
+    std::string line(texts.substr(0, stop));
+    texts = stop == std::string_view::npos ? std::string_view{} : texts.substr(stop + 1);
     return line;
+}
+
+// Takes an input of at least header_size bytes; gives its settings: the flags choose the mode
+// and whether a source path follows the other texts, one text on each line.
+split_settings read_settings(const std::uint8_t* data, std::size_t size) {
+    std::string_view texts(reinterpret_cast<const char*>(data + header_size), size - header_size);
+    split_settings settings;
+    settings.mode = data[0] & 1 ? split_mode::number : split_mode::size;
+    settings.size_text = next_line(texts);
+    settings.number_text = next_line(texts);
+    settings.pieces_path = next_line(texts);
+    settings.source_path = data[0] & 2 ? next_line(texts) : source_name;
+    return settings;
 }
 
 // Takes an accepted plan and the source length; checks its values and its ranges.
@@ -62,32 +81,29 @@
     FUZZCHECK(next == length + 1);
 }
 
+// Takes a refusal; checks its number and its message.
+void check_refusal(const Refusal& refused) {
+    FUZZCHECK(refused.number >= 1 && refused.number <= 18);
+    FUZZCHECK(!refused.message.empty() && !refused.message.ends_with("\r\n"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 9)
+    if (size < header_size)
         return 0;
     enter_folder();
     std::uint64_t raw;
     std::memcpy(&raw, data + 1, sizeof raw);
     const auto length = static_cast<std::int64_t>(raw % (std::uint64_t{1} << 36));
-    fs::resize_file("source.bin", 0);
-    fs::resize_file("source.bin", static_cast<std::uintmax_t>(length));
-    const char* text = reinterpret_cast<const char*>(data + 9);
-    const char* end = reinterpret_cast<const char*>(data + size);
-    split_settings settings;
-    settings.mode = data[0] & 1 ? split_mode::number : split_mode::size;
-    settings.size_text = next_line(text, end);
-    settings.number_text = next_line(text, end);
-    settings.pieces_path = next_line(text, end);
-    settings.source_path = data[0] & 2 ? next_line(text, end) : "source.bin";
+    fs::resize_file(source_name, 0);
+    fs::resize_file(source_name, static_cast<std::uintmax_t>(length));
+    const split_settings settings = read_settings(data, size);
     split_state state;
     const plan_outcome outcome = makeplan(settings, state);
     if (const auto* plan = std::get_if<split_plan>(&outcome))
         check_plan(*plan, state, length);
-    if (const auto* refused = std::get_if<Refusal>(&outcome)) {
-        FUZZCHECK(refused->number >= 1 && refused->number <= 18);
-        FUZZCHECK(!refused->message.empty() && !refused->message.ends_with("\r\n"));
-    }
+    if (const auto* refused = std::get_if<Refusal>(&outcome))
+        check_refusal(*refused);
     return 0;
 }
